Laying out a legend without a summary subject layer shows the "choose a summary subject" message once for every column, so a legend of three columns makes the user dismiss the same box three times. The column layout also repeats the layer and text style lookup for each column, and measures the last column although its width is never used. One layout should ask at most once, look the style up once, and measure just the columns whose width positions another. Column starts and the results of measuring a label list must stay as they are.

GetInsertPointsArrayByTLNums gets each column's width by filling a CStringArray and passing it to GetMaxExtentsInStringArray. That function does two jobs. It first finds the current summary subject layer and the text style of its text layer, and then it measures one label in that style. The first job has the same answer for every column of a legend, but it runs again for each one because the layout can only reach the measuring through the complete function.

The repetition matters most when the lookup fails. With no summary subject layer, GetMaxExtentsInStringArray calls AfxMessageBox with kChooseSummarySubject and returns 0. The layout ignores that return value, keeps a width of 0 and moves on to the next column, where the same box appears again. The user can do nothing about it between two columns, so every box after the first is noise.

There is also a smaller waste. The first loop measures all columns and stores the results in widths, but the second loop runs while c + 1 < columns and so never reads the last entry. The existing comment even says that the last column's width moves nothing. An AcDbText is still built and measured for it on every call that gets that far.

Take seven labels at three per column, which gives three columns, with a start at x 0, a box width of 10, a text gap of 2 and a column gap of 5. Without a summary subject layer the present code shows three message boxes and places the columns at x 0, 17 and 34, because each width counts as 0. With the new code the same call shows one box and the starts are still 0, 17 and 34. When a layer is chosen and the first two columns each measure 20, both versions give 0, 37 and 74, but the new one builds two texts instead of three.

I split the two jobs into helpers in the anonymous namespace. summaryTextStyle finds the layer, shows the message if there is none, and returns the style. longestLabelExtents takes a non-empty list, a style and a height, and fills an AcDbExtents for the longest label. GetMaxExtentsInStringArray then becomes a call to each plus the choice of axis, and the layout calls the first helper once and the second for each column that it measures. Both functions keep their signatures, so the legend code and the tests that call them need no change.

The style comes back as a std::optional<AcDbObjectId> rather than a plain id. GetCADLayerTextStyleId returns the null id when the text layer names no style or one that the drawing lacks, and AcDbText accepts a null style as the current text style. Such a legend is measured today. If I used the null id to mean failure as well, those legends would suddenly get zero-wide columns, so the two cases have to stay apart.

I considered leaving the measuring function alone and stopping the layout's loop after the first column that returns 0. That would be wrong, because 0 also stands for a label that gives no extents, for example an empty string, and the columns after it can still have real widths. A flag that suppresses the message after its first appearance would hide the symptom but keep the repeated lookup, and it would add state that has to be reset. Looking the style up before the loop removes the cause directly.

The lookup has to sit before the loop and not inside it. When all labels fit in one column, the loop body never runs, since c + 1 < columns is false for c equal to 0. Today such a layout still measures its one column and therefore still asks for a summary subject. With the lookup in front of the loop, it asks exactly once, as it does now. A layer without a text layer stays silent, and its columns count as 0 wide as before.

Merging the two loops also simplifies how a column is filled. The std::min in the present inner loop protects the last column, which may hold fewer than r labels. Every column before the last is full, because the column count is rounded up from n, so the index c * r + r never passes n for them. In GetMaxExtentsInStringArray, the check for an empty list comes after the style lookup, so an empty list without a summary subject layer still shows the message and returns 0. That check also keeps an empty list away from longestLabel, which takes the last element of its sorted copy.

A test should clear the summary subject, lay out seven labels at three per column, and expect one recorded message, a return value of 1 and starts at multiples of box width plus both gaps. A second case with a single column should also expect one message, since that is what an on-demand lookup would lose. With a layer chosen, the starts should match the widths that GetMaxExtentsInStringArray reports for the first two columns. Probably nothing else in the program relies on one message per column, but I still want to check that.

@@ -1,13 +1,14 @@
 /*
  * Works out legend positions from box sizes, gaps and measured label widths. The column layout
- * splits the labels into columns, has each one measured through its longest label, and adds up the
- * widths to find where the next column starts. Measuring depends on the current summary subject
- * layer, whose text style is used.
+ * splits the labels into columns, has each one but the last measured through its longest label, and
+ * adds up the widths to find where the next column starts. Measuring depends on the current summary
+ * subject layer, whose text style is looked up once per call and used for every column measured.
  */
 #include "legend/legend_placement.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/db/text.h"
 #include "platform/ge/extents.h"
@@ -36,25 +37,37 @@
   return sorted.back();
 }
 
+// The text style labels are measured in: that of the current summary subject layer's text layer.
+// The null id is a usable style (the drawing's current one), so a missing layer or text layer
+// gives no value instead. Without a summary subject layer the user is asked to choose one.
+std::optional<AcDbObjectId> summaryTextStyle() {
+  CGHGISLayer* summary = getLayer(GetCoreData()->GetCurSummarySubjectLayerId(), 0, nullptr, 0);
+  if (summary == nullptr) {
+    AfxMessageBox(kChooseSummarySubject, MB_OK);
+    return std::nullopt;
+  }
+  CFigureLayer* figure = summary->GetFigureLayer(0);
+  const CCADLayerInfo* textLayer = figure != nullptr ? figure->GetTextLayerInfo() : nullptr;
+  if (textLayer == nullptr) return std::nullopt;
+  return GetCADLayerTextStyleId(textLayer);
+}
+
+// The box around the longest label of a list that is not empty; false when it has no extents.
+bool longestLabelExtents(const CStringArray& labels, AcDbObjectId style, double textHeight, AcDbExtents& ext) {
+  const CString label = longestLabel(labels);
+  // Measured on a text that never joins a drawing.
+  std::unique_ptr<AcDbText> text(new AcDbText(AcGePoint3d(0, 0, 0), label, style, textHeight, 0));
+  return text->getGeomExtents(ext) == Acad::eOk;
+}
+
 }  // namespace
 
 int GetMaxExtentsInStringArray(const CStringArray& labels, int axis, double& size, double textHeight) {
-  CGHGISLayer* summary = getLayer(GetCoreData()->GetCurSummarySubjectLayerId(), 0, nullptr, 0);
-  if (summary == nullptr) {
-    AfxMessageBox(kChooseSummarySubject, MB_OK);
-    return 0;
-  }
+  const std::optional<AcDbObjectId> style = summaryTextStyle();
   // longestLabel takes the last element of its list, so an empty one must not reach it.
-  if (labels.IsEmpty()) return 0;
-  const CString label = longestLabel(labels);
-  CFigureLayer* figure = summary->GetFigureLayer(0);
-  const CCADLayerInfo* textLayer = figure != nullptr ? figure->GetTextLayerInfo() : nullptr;
-  if (textLayer == nullptr) return 0;
-  // Measured on a text that never joins a drawing.
-  std::unique_ptr<AcDbText> text(
-      new AcDbText(AcGePoint3d(0, 0, 0), label, GetCADLayerTextStyleId(textLayer), textHeight, 0));
+  if (!style || labels.IsEmpty()) return 0;
   AcDbExtents ext;
-  if (text->getGeomExtents(ext) != Acad::eOk) return 0;
+  if (!longestLabelExtents(labels, *style, textHeight, ext)) return 0;
   if (axis == 0) size = ext.maxPoint().x - ext.minPoint().x;
   if (axis == 1) size = ext.maxPoint().y - ext.minPoint().y;
   return 1;
@@ -69,20 +82,21 @@
   // Rounds up so that a partly filled column counts: 7 labels at 3 per column give (7 + 2) / 3 = 3
   // columns, holding 3, 3 and 1.
   const int columns = (n + r - 1) / r;
-  std::vector<double> widths;
-  for (int c = 0; c < columns; ++c) {
-    CStringArray column;
-    for (int i = c * r; i < std::min(c * r + r, n); ++i) column.Add(labels[i]);
-    double width = 0;  // stays 0 when the column cannot be measured
-    GetMaxExtentsInStringArray(column, 0, width, boxHeight);
-    widths.push_back(width);
-  }
+  // Looked up before the loop, so that a missing summary subject layer is reported once, also for
+  // a single column.
+  const std::optional<AcDbObjectId> style = summaryTextStyle();
   columnStarts.append(start);
   double x = start.x;
+  // The last column, the only one that can be partly filled, is left out: its width moves nothing.
   for (int c = 0; c + 1 < columns; ++c) {
+    CStringArray column;
+    for (int i = c * r; i < c * r + r; ++i) column.Add(labels[i]);
+    double width = 0;  // stays 0 when the column cannot be measured
+    AcDbExtents ext;
+    if (style && longestLabelExtents(column, *style, boxHeight, ext)) width = ext.maxPoint().x - ext.minPoint().x;
     // Each start builds on the previous one: from x 0, a label width of 20, box 10, text gap 2 and
-    // column gap 5 put the next column at 37. The last column's width moves nothing.
-    x += widths[static_cast<std::size_t>(c)] + boxWidth + textGap + columnGap;
+    // column gap 5 put the next column at 37.
+    x += width + boxWidth + textGap + columnGap;
     columnStarts.append(AcGePoint3d(x, start.y, 0));
   }
   return 1;
